The market-data API object decides several results itself, but its source explains them unevenly. The -1 for a request that was not sent is a bare number in three methods and is explained in only one. Nothing says that Join's 0 is fixed, what GetTradingDay gives before login, that a subscription without usable ids still goes out, or that the factory ignores its arguments. The null-login comment calls a record with text fields "zeroed", and the id-list helper has one-letter parameters. Make these points readable where they are decided, with no change in behaviour.

This class is a thin layer, so most of what a maintainer needs from it is what it decides itself, as opposed to what it passes on. The requests show the problem best. ReqUserLogin, SubscribeMarketData and UnSubscribeMarketData all take a link and return -1 when link.exchange is null. Only ReqUserLogin says what that -1 means. Someone who opens the file at UnSubscribeMarketData sees a bare number and has to find the explanation in another method.

I give the number a name, kNothingSent, in the anonymous namespace, and put the explanation there. The value has to stay -1. The market-data session already uses -1 itself when it has no API object, so the two cases agree today and must keep agreeing. As the constant is local to this source file, the public header needs nothing new and no caller has to learn the name.

The comment on the constant must not claim too much. When there is a link, the methods return whatever the exchange returns, and the exchange has a control that sets return codes for tests, so it can probably produce -1 as well. I therefore describe kNothingSent as the result this object gives when it has no link, and say separately that the exchange's own code is passed on unchanged. Saying that -1 always means a missing connection would be wrong.

I considered moving the link check and the call into one shared helper that takes a lambda. That would leave a single return of the constant, but it would make three short, direct methods harder to read only to save two lines. The problem here is missing explanation, not duplicated logic, so I keep the three bodies as they are and change only the name they return.

The subscription calls have a second silent decision. The list helper returns an empty vector for a null array or for a count of zero or less, and it skips null entries. The request goes out even when the result is empty. With a link in place, an array of two null entries and a count of 2 reaches the exchange as an empty list, and the caller gets the exchange's code, not -1. Before and after the change the outcome is the same, but now a comment above the two methods states it, so nobody takes the missing check for an oversight.

The helper itself is called ids and takes p and n, while the methods that call it use ppInstrumentID and nCount. I rename it to instrument_ids and reuse the API's parameter names. The null-array test currently sits inside the loop condition, where it is evaluated on every pass although it cannot change; an early return says the same thing more plainly. For {"a", null, "b"} with a count of 3, the present loop gives "a" and "b", and so does the new one. For a null array with a count of 3, both give an empty vector. A negative count still never enters the loop.

The comment on a null login request also needs better wording. It says the request goes out as a zeroed record, but the login record consists mostly of std::string fields plus an integer port. What goes out is a record with empty text and a port of 0. "Zeroed" suggests raw memory being cleared, which would be a dangerous thing to imitate on a type that holds strings. I change only the sentence; the value-initialised local and the conditional that picks it stay as they are.

Join and GetTradingDay each need one line. Join waits on the client, whose join returns nothing, and then always returns 0, so the comment says the 0 is fixed and carries no outcome. GetTradingDay copies the client's trading day, which the client learns at login and holds as an empty string until then. A caller who asks too early gets valid empty text and not a null pointer, and that is worth stating next to the existing remark on how long the text stays alive.

CreateFtdcMdApi casts all four parameters to void and returns a new PaperMdApi. The Python binding and the session construction pass real values for the flow path and the transport flags, so a reader may well wonder where those values go. Calling it with an empty path and false for UDP builds the same object as calling it with a directory and true. A comment above the casts now says so. I leave the comma-joined casts alone, because the Spi headers use the same form.

No result changes, so existing tests should hold as they stand. If I wanted to pin the described behaviour down, I would check that all three requests on a fresh, unconnected object return -1, that GetTradingDay on it compares equal to an empty string, and that a connected object subscribing with {"a", null, "b"} and a count of 3 gets answers for "a" and "b" only. These checks would pass on the present code too, which is the point of the exercise: the text catches up with the behaviour.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What a request returns when this object has no link to send it on: the client is released or not
+// connected at the moment. With a link, the exchange's own return code is passed on unchanged.
+constexpr int kNothingSent = -1;
+
 // Forwards each call to the shared client. Release and the destructor both end the client, and the
 // second release does nothing, so either order works; Release does not free this object, which
 // stays its owner's to delete.
@@ -22,10 +26,12 @@
 
   void Release() override { client_->release(); }
   void Init() override { client_->init(); }
+  // Waits for the callback thread to end. The 0 is fixed: the wait has no outcome to report.
   int Join() override {
     client_->join();
     return 0;
   }
+  // The trading day learnt at login; empty text, not null, until then.
   const char* GetTradingDay() override {
     // The member keeps the text alive after the call returns; the next call on this object
     // replaces it.
@@ -38,37 +44,42 @@
   void RegisterSpi(CThostFtdcMdSpi* pSpi) override { client_->register_spi(pSpi); }
   int ReqUserLogin(CThostFtdcReqUserLoginField* pReqUserLoginField, int nRequestID) override {
     auto link = live_link();
-    // -1 means nothing was sent: the client is released or not connected at the moment.
-    if (!link.exchange) return -1;
-    // A null request still goes out, as a zeroed record.
+    if (!link.exchange) return kNothingSent;
+    // A null request still goes out, as a record with empty text and a port of 0.
     CThostFtdcReqUserLoginField empty{};
     return link.exchange->MdReqUserLogin(
         link.session, pReqUserLoginField ? *pReqUserLoginField : empty, nRequestID);
   }
+  // Both subscription calls send one request for all their ids. A call without a usable id is
+  // still sent, with an empty list, and returns the exchange's code for it.
   int SubscribeMarketData(char* ppInstrumentID[], int nCount) override {
     auto link = live_link();
-    if (!link.exchange) return -1;
-    return link.exchange->SubscribeMarketData(link.session, ids(ppInstrumentID, nCount));
+    if (!link.exchange) return kNothingSent;
+    return link.exchange->SubscribeMarketData(link.session,
+                                              instrument_ids(ppInstrumentID, nCount));
   }
   int UnSubscribeMarketData(char* ppInstrumentID[], int nCount) override {
     auto link = live_link();
-    if (!link.exchange) return -1;
-    return link.exchange->UnSubscribeMarketData(link.session, ids(ppInstrumentID, nCount));
+    if (!link.exchange) return kNothingSent;
+    return link.exchange->UnSubscribeMarketData(link.session,
+                                                instrument_ids(ppInstrumentID, nCount));
   }
 
  private:
-  // A copy of the link, empty before the connection stands and after release, so callers test its
-  // exchange before each request.
+  // A copy of the client's link. Its exchange is null while no connection stands and after
+  // release; a request that finds it null returns kNothingSent.
   paper::MdClient::Link live_link() {
     if (client_->released()) return {};
     return client_->link();
   }
-  // A null array or a count of zero or less gives an empty list, and null entries are skipped:
-  // {"a", null, "b"} with a count of 3 gives two ids.
-  static std::vector<std::string> ids(char* p[], int n) {
+  // The ids of a subscription call as text, in the order given. A null array or a count of zero
+  // or less gives an empty list, and null entries are skipped: {"a", null, "b"} with a count of 3
+  // gives two ids.
+  static std::vector<std::string> instrument_ids(char* ppInstrumentID[], int nCount) {
     std::vector<std::string> out;
-    for (int i = 0; p && i < n; ++i)
-      if (p[i]) out.emplace_back(p[i]);
+    if (!ppInstrumentID) return out;
+    for (int i = 0; i < nCount; ++i)
+      if (ppInstrumentID[i]) out.emplace_back(ppInstrumentID[i]);
     return out;
   }
 
@@ -80,6 +91,8 @@
 
 CThostFtdcMdApi* CThostFtdcMdApi::CreateFtdcMdApi(const char* pszFlowPath, bool bIsUsingUdp,
                                                   bool bIsMulticast, bool bIsProductionMode) {
+  // The arguments matter to a real front only. They are accepted so that callers can pass what
+  // they would pass there, and ignored: every combination of them gives the same kind of object.
   (void)pszFlowPath, (void)bIsUsingUdp, (void)bIsMulticast, (void)bIsProductionMode;
   return new PaperMdApi();
 }
